The test that converts the demo client checks only that ADMIN gets in with the password typed into the wizard. It would still pass if the new client accepted any password. It should also show that a wrong password is refused although ADMIN's row was found, and that the right one is accepted afterwards.

The test also cleans up only when its body runs to the end. If an assertion or exception ends it early, the message handler can keep pointing at destroyed locals, and logon settings can leak into later tests. Both should be cleaned up however the test ends.

The logon part of this test makes one attempt, `logon.Logon("ADMIN", "geheim")`, and expects `Next::Accept`. "geheim" is also the text the test puts into `ED_AdminPass` on the wizard's page. The single attempt shows that the converted client can be opened, but it does not show that the password matters. If the conversion stored ADMIN in a way that let any password through, the result would still be `Accept` and the test would stay green.

The check that is missing is a refusal. I call `Logon("ADMIN", "falsch")` on the same `LogonProcess`, before the attempt with "geheim", and expect the result to differ from `Next::Accept`. This order follows what an operator does at the logon window: mistype, stay there, type the right password. The existing expectation of `Accept` then also covers a process that has already refused once.

A bare "not accepted" is weak, because a logon can fail for reasons unrelated to the password, such as a database that cannot be opened. The logon class documents `AdminPasswordHash` as the stored hash of the database's ADMIN row, empty when the last check found no such row. The process is new at that point, so a value there after the refused attempt means that the check reached the client database and found ADMIN. With both expectations together, the refusal can be put down to the password.

I do not expect a particular message text or focus for the refusal. The refused step probably carries `Next::Stay` and a message about the password, but the exact wording and focus belong to tests of the logon itself. Here the question is whether the converted client lets the wrong password in, and `EXPECT_NE` against `Accept` answers it. The collected messages are still streamed into the failure output, so a wrong outcome comes with its explanation.

The second weakness is the clean-up. The test installs a message seam whose lambda captures by reference and writes into `asked`, and later a second one that writes into `logonMessages`. Each is taken out by a plain `setMessageSeam({})` further down. Between the first installation and its removal stands `ASSERT_EQ(w.NO_Gesamt->currentWidget(), w.TS_Konvert)`, and between the second pair stands `ASSERT_GE(row, 0)`. A failed ASSERT returns from the test body, so the removal is skipped and the seam stays installed with a reference to a destroyed `QStringList`.

Take a client folder that the list does not find, so that `row` is -1. Under the present lines, `ASSERT_GE(row, 0)` returns and the lambda writing into `logonMessages` remains the process-wide seam. The next message from another test in the same process would write through a dangling reference, and a clear assertion failure could turn into a crash somewhere else. With a scoped seam, the same -1 still fails the assertion, but the seam is removed while the locals are unwound and `logonMessages` still exists.

The settings have the same problem in a milder form. `Bedname`, `BedPass`, `Mandname`, `MandPfad` and `Gruppe` are emptied by a loop at the very end of the body, and the list `Mandant` is cleared right after it. An exception from `Logon` or `session.Close()` would skip both, and `BasisDefs()` is one object for the whole process. An object whose destructor does this work covers normal completion, an early return and an exception alike. Its constructor clears `Mandant` at the point where the test already does so today.

I considered a gtest fixture with `TearDown`, which is the usual home for such clean-up. The suite name `ConverterWizard` is probably shared with other test files, though, and gtest refuses to mix `TEST` and `TEST_F` within one suite. Renaming the suite would affect anyone who filters by its name. Two small scoped helpers in an anonymous namespace give the same guarantee and leave the test's name alone.

The order of destruction needs care. The wizard's seam must outlive `TKKonverter w`, because a message shown while the window is being destroyed is collected today and should still count against `asked`. I therefore create the seam object inside the inner block but before `w`, so that it goes after `w` and before `asked`. The logon's seam object is created directly after `logonMessages` for the same reason. It now stays active until the end of the test, which does no harm, since it only collects text and answers `mrOk`.

The helper takes the target list by reference instead of owning it. `asked` has to be readable after the wizard block has closed, and keeping it as a plain `QStringList` outside lets the existing expectations on it stand as they are. Both helpers forbid copying, because a copy would remove the seam or empty the settings too early.

With "geheim", the test goes on expecting `Accept`, a connected session and the settings of the accepted logon. With "falsch", which is not tried at all today, it now expects anything but `Accept` together with a stored ADMIN hash. The extra attempt reuses the client already converted, so no second conversion is needed for it. I still have to run the test to confirm that the refused attempt leaves the process ready for the next one, as the logon window presumably relies on.

@@ -23,18 +23,48 @@
 
 using namespace vamo::converter;
 
+namespace {
+
+// While alive, the program's messages go into a list and are answered with OK. Taken out again by the destructor:
+// a test left by a failed ASSERT keeps no handler that writes into its locals.
+class MessagesInto {
+public:
+    explicit MessagesInto(QStringList& lines)
+    {
+        setMessageSeam([&lines](const MessageRequest& r) {
+            lines << r.key + ": " + r.text;
+            return mrOk;
+        });
+    }
+    ~MessagesInto() { setMessageSeam({}); }
+    MessagesInto(const MessagesInto&) = delete;
+    MessagesInto& operator=(const MessagesInto&) = delete;
+};
+
+// Starts with an empty client list and empties what a logon leaves in BasisDefs(), however the test ends.
+class LogonSettingsEmptied {
+public:
+    LogonSettingsEmptied() { BasisDefs().List("Mandant").clear(); }
+    ~LogonSettingsEmptied()
+    {
+        for (const char* name : {"Bedname", "BedPass", "Mandname", "MandPfad", "Gruppe"})
+            BasisDefs().SetValue(name, QString());
+        BasisDefs().List("Mandant").clear();
+    }
+    LogonSettingsEmptied(const LogonSettingsEmptied&) = delete;
+    LogonSettingsEmptied& operator=(const LogonSettingsEmptied&) = delete;
+};
+
+} // namespace
+
 TEST(ConverterWizard, RealRunOnTheDemoClientEndsSuccessfullyAndTheClientLogsOn)
 {
     test::ConverterDb db;
     QTemporaryDir dir;
     const QString current = vamo::test::writeDemoOldClient(dir.path() + "/alt");
     QFile::link(qEnvironmentVariable("VAMO_SOURCE_DIR") + "/db/MetaDaten", dir.path() + "/MetaDaten");
-    BasisDefs().List("Mandant").clear();
+    const LogonSettingsEmptied settings;
     QStringList asked;
-    setMessageSeam([&](const MessageRequest& r) {
-        asked << r.key + ": " + r.text;
-        return mrOk;
-    });
     const QString dataRoot = dir.path() + "/";
     TKKonverter::Setup s;
     s.dataModule = &db.dm;
@@ -46,6 +76,7 @@
     QString clientFolder;
     QStringList lines;
     {
+        const MessagesInto collecting(asked); // outlives the window
         TKKonverter w(s);
         w.BT_Weiter->click();
         w.ED_AdminPass->setText("geheim");
@@ -55,7 +86,6 @@
         lines = w.RE_1->toPlainText().split('\n');
         clientFolder = w.run().ClientFolder;
     }
-    setMessageSeam({});
     EXPECT_EQ(clientFolder, dir.path() + "/Mandanten/7_Demo Altmandant GmbH");
     for (const char* file : {"BRQ.GDB", "Mandant.txt", "VamoKonvertProtokoll.txt"})
         EXPECT_TRUE(QFileInfo::exists(clientFolder + "/" + file)) << file;
@@ -78,23 +108,21 @@
     env.db = &session;
     env.lock = &lock;
     QStringList logonMessages;
-    setMessageSeam([&](const MessageRequest& r) {
-        logonMessages << r.key + ": " + r.text;
-        return mrOk;
-    });
+    const MessagesInto collecting(logonMessages);
     vamo::logon::LogonProcess logon(env);
     logon.LoadClientList();
     const int row = logon.rowOfFolder("7_Demo Altmandant GmbH");
     ASSERT_GE(row, 0);
     logon.setCurrent(row);
+    // A mistyped password first: refused, and not for want of ADMIN's row, which the check has read.
+    const auto refused = logon.Logon("ADMIN", "falsch");
+    EXPECT_NE(refused.next, vamo::logon::LogonProcess::Next::Accept) << logonMessages.join('\n').toStdString();
+    EXPECT_TRUE(logon.AdminPasswordHash.has_value()) << logonMessages.join('\n').toStdString();
+    // Then the right one, at the same logon.
     const auto step = logon.Logon("ADMIN", "geheim");
-    setMessageSeam({});
     EXPECT_EQ(step.next, vamo::logon::LogonProcess::Next::Accept) << logonMessages.join('\n').toStdString();
     EXPECT_TRUE(session.Connected());
     EXPECT_EQ(BasisDefs().GetValue("Bedname"), "ADMIN");
     EXPECT_EQ(BasisDefs().GetValue("Mandname"), "Demo Altmandant GmbH");
     session.Close();
-    for (const char* name : {"Bedname", "BedPass", "Mandname", "MandPfad", "Gruppe"})
-        BasisDefs().SetValue(name, QString());
-    BasisDefs().List("Mandant").clear();
 }
